The LZW tests for images that fail check only that no bitmap comes back. A refused image therefore looks the same as the end of the sequence, although the decoder reports which one happened. The minimum code size limit is also tested only at 12. Please have these tests confirm the refusal, and cover the largest accepted size, 11, as well as sizes further above the limit.

When `GetParam().pixels` is empty, `GifLzwTest` expects `Next(dec)` to be null and returns. The test for minimum code size 12 makes the same single check. A null frame is ambiguous, though: `GetNextFrame` gives one at the end of the images, for a refused image and when memory runs out, and `m_nFrameFailure` says which. If the decoder took a corrupt image for the end of the file, both tests would still pass. Callers that tell the user why a file failed probably depend on that difference, so the failing cases should also expect `frameRefused`.

The limit itself is pinned from one side only. `GifDecoder.h` says that a minimum code size above 11 is refused, and the present test tries 12 alone. A decoder that wrongly refused 11 would pass it. At 11, the clear code is 2048, the end code is 2049, the first free code is 2050, and the codes start out 12 bits wide. I want a real table entry in that case and not just root codes, because root codes alone would not show that entries are numbered from 2050.

For a 6 x 1 image I use the codes 2048, 1, 2, 3, 2050, 2049. Code 2 makes entry 2050 as "1 2", code 3 makes entry 2051, and 2050 then yields 1 and 2 again. The expected indices are 1, 2, 3, 1, 2, and the sixth pixel is 0 because no code reaches it. This assumes that the decoder treats pixels missing before the end code as index 0 at this code size, as it should at smaller ones. The image is followed by a trailer, so the next call should give null with `frameEnded`. That check is weaker than the refusal check, since `frameEnded` is also the member's initial value, but it does catch a decoder that reports a refusal at the trailer.

Above the limit, I run 12, 13 and 255 through one loop. 13 is a further size just past the limit, and 255 is the largest value the byte can hold. The same sub-blocks serve all three, although their 13-bit codes fit only size 12. `frameRefused` also covers corrupt LZW data, so it cannot prove that the size byte alone caused the refusal. It does show that the image is not mistaken for the end of the sequence. A `SCOPED_TRACE` names the size when a check fails.

I put the check for the reason into the existing failure branch of `GifLzwTest` and do not write a separate test for it, because every case with empty `pixels` then gets it without a new field in `LzwCase`. `m_nFrameFailure` is an `int` while `frameRefused` is an unscoped enumerator, so I convert the enumerator to `int` inside `EXPECT_EQ` to avoid a possible signedness warning. For size 12, the present lines accept any null frame, whereas the new ones also require `m_nFrameFailure` to be 1.

@@ -37,6 +37,8 @@
     HBITMAP b = Next(dec);
     if (GetParam().pixels.empty()) {
         EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(dec.m_nFrameFailure, int{CGifDecoder::frameRefused})
+            << "corrupt data is not the end of the images";
         return;
     }
     ASSERT_NE(b, nullptr);
@@ -79,12 +81,34 @@
                 {1, 2, 3, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest minimum code size: clear 2048, end 2049, first free 2050, and
+// codes 12 bits wide from the start.
+TEST_F(GifDecoderTest, MinimumCodeSize11Decodes) {
+    // 1, 2, 3, then 2050 = "1 2" (entry made by the second code)
+    Bytes data = PackCodes({{2048, 12}, {1, 12}, {2, 12}, {3, 12}, {2050, 12}, {2049, 12}});
+    Gif gif(6, 1, DistinctTable(4));
+    gif.Image(0, 0, 6, 1, false, {}, 11, SubBlocks(data)).Trailer();
+    CGifDecoder dec;
+    ASSERT_TRUE(Load(dec, gif.bytes));
+    HBITMAP b = Next(dec);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Indices(b), (std::vector<int>{1, 2, 3, 1, 2, 0}));
+    EXPECT_EQ(Next(dec), nullptr);
+    EXPECT_EQ(dec.m_nFrameFailure, int{CGifDecoder::frameEnded}) << "the trailer is no refusal";
+}
+
 TEST_F(GifDecoderTest, MinimumCodeSizeAbove11FailsTheImage) {
-    Gif gif(2, 1, DistinctTable(2));
-    gif.Image(0, 0, 2, 1, false, {}, 12, SubBlocks(PackCodes({{4096, 13}, {1, 13}, {4097, 13}})));
-    CGifDecoder dec;
-    ASSERT_TRUE(Load(dec, gif.bytes));
-    EXPECT_EQ(Next(dec), nullptr);
+    // The codes are those of size 12; the larger sizes get the same bytes.
+    Bytes data = SubBlocks(PackCodes({{4096, 13}, {1, 13}, {4097, 13}}));
+    for (unsigned minCodeSize : {12u, 13u, 255u}) {
+        SCOPED_TRACE(minCodeSize);
+        Gif gif(2, 1, DistinctTable(2));
+        gif.Image(0, 0, 2, 1, false, {}, minCodeSize, data);
+        CGifDecoder dec;
+        ASSERT_TRUE(Load(dec, gif.bytes));
+        EXPECT_EQ(Next(dec), nullptr);
+        EXPECT_EQ(dec.m_nFrameFailure, int{CGifDecoder::frameRefused});
+    }
 }
 
 class GifSubBlockTest : public GifDecoderTest, public ::testing::WithParamInterface<unsigned> {};
